Opening a module can run nested message loops, both while its library is awaited and inside the library's entry call, and other work done there trips the open up. A logout during the entry call still ends with the module's window appearing. A second modeless open of the same module leaves two windows. An error left by an inner library call can be shown as the outer call's own, or wipe the outer one's. Such an interrupted open should show no window after the windows were closed, even if the user has logged in again. Overlapping modeless opens should leave one window, modal opens should still get their own form, and each failure should show its own error.

Open is written as a straight line: load the library, check the login, call the entry, register the form, show it. Two of those steps are not atomic. Waiting for the library pumps messages, and the entry is foreign code that may do the same, for instance when a module asks the server for data through the communication window while building its form. Whatever arrives in such a nested loop runs to its end before Open continues, and Open hardly takes that into account.

The one precaution in Open itself is the login check after LoadModuleLib, with the comment that a logout closed every window. It has two holes. It looks at the state now, so a logout followed by a new login during the wait passes it. And nothing comparable follows the entry call: if the logout happens there, CloseAll collects what is in forms_, the new form is not among it, and Open then registers and shows the form regardless.

The modal case is worse. The form goes to ShowModal after CloseAll has already ended the running modal loops, so a new modal loop starts once the user is logged out. Nothing closes that window until the next CloseAll or until the user does.

The duplicate window has the same cause. The class promises one modeless window per module code, but between the load and RegisterForm nothing asks whether one has appeared meanwhile. Take module 1201 opened modeless, with a second modeless open of 1201 arriving during the wait. The inner open finishes first and shows form A. The outer one resumes, calls the entry again and shows form B. The user has two windows for one module.

The obvious remedy is to look the module up again with FindForm after the wait. I reject it for two reasons. If the user has already closed form A, the lookup finds nothing and the outer open brings the module back. And a modal form of the same module whose loop has just ended may still be alive and registered, so the outer open would settle for a window that is hidden and about to go. The question is what happened during the wait, not what the registry holds now.

Ignoring the second request while the first is underway is the other candidate. It is simpler, but the first request cannot continue until everything nested above it has returned. If a modal window of another module sits in between, the user asks for 1201 and gets nothing until that modal window closes. Letting the newer request run, as it does today, and telling the older one that it is no longer needed avoids that.

So each call of Open that gets as far as loading the library puts an Opening on its stack, which also stands in a list of calls underway. It records the owning object, the module code and whether the open is modal, and it carries one flag, overtaken. CloseAll sets the flag on every open of its object. A modeless open that has registered its form sets it on the other modeless opens of the same module. Open reads the flag after the wait and again after the entry call.

Modal opens are deliberately left out of the second rule. A modal open always wants a form of its own, so a modeless window of the same module neither answers it nor is answered by it. CloseAll makes no such distinction, because after a logout no window may appear, modal or not.

After the entry call I test only the flag and not IsLoggedIn. The client manager also logs in again when a lost connection comes back, and the state may probably leave stLoggedIn for a moment while that runs. Discarding a finished form for that reason would be wrong, since no window was closed. The existing login check after the load stays, with the flag added to it, so that case behaves as before.

When the entry has already produced a form for an overtaken open, the form has to go. It is not in the registry yet and its window has not been subclassed, so there is nothing to undo. I hand it to Free with a handle of 0, the same way ShowModal passes on a form whose window needs no further treatment. That way it is also recorded in released_ in case the event loop never gets back to it.

The third collision is the error pair. Open deletes MOVO_ERROR_CODE and MOVO_ERROR_MSG before the entry call and reads them after a failure. Suppose the inner entry fails and leaves code 7 with the text "no printer", and the outer entry then returns null without leaving anything. Today the outer box says "no printer" too. With the new lines it says 调用动态库发生未知错误. In the opposite order, an outer entry that stored "no data" before the inner open has its text deleted; now it is put back and shown.

EntryErrors does this around the entry call and the reading of its error. It saves and clears the pair, and on its end puts the saved values back, but only when another entry call is already running. An outermost call leaves the pair as it does today, because module libraries share these variables and something may read them afterwards. The scope ends before the box is shown, and GetModuleError may still throw on a code that is not a number, in which case the destructor of a nested call restores the pair on the way out.

The header must stay as it is, so the list lives in the unnamed namespace and not in the object, and that is why an Opening stores its owner: CloseAll on one object must not stop the opens of another. A lock is unnecessary, since Open and CloseAll both run on the GUI thread. Removal happens in the destructor, so an exception from the loader or the entry leaves no stale pointer behind. An open that fails still shows its box even when overtaken, as now.

Tests should drive the nesting from a fake loader and a fake entry. A CloseAll inside the entry must leave FindForm null and the form destroyed after the event loop has run, for modeless and modal alike, and a CloseAll inside the loader with the login still valid must keep the entry from being called. A nested modeless open of 1201 in the loader must give one entry call, and in the entry two calls but one surviving form. A nested modal open must not stop the outer modeless one. The two error orders above complete the set.

@@ -6,13 +6,16 @@
  * calls its entry and then registers the form and shows it. Entries hold a QPointer, so Prune,
  * FindForm and Unregister pass over forms destroyed behind the core's back. CloseAll, ShowModal
  * and Free share inModalLoop_, freeAfterLoop_ and released_, so a form inside a running modal loop
- * is released only after ShowModalEx returns.
+ * is released only after ShowModalEx returns. The wait for a library and its entry may run nested
+ * message loops, so every Open keeps an Opening on its stack, which tells it when a CloseAll or a
+ * newer modeless open of the same module has run in the meantime.
  */
 #include "core/client/module_windows.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/client/client_mgr.h"
@@ -34,6 +37,83 @@
 bool Failed(const vcl::TCustomForm* form) {
   return form == nullptr || form == reinterpret_cast<const vcl::TCustomForm*>(static_cast<intptr_t>(-1));
 }
+
+// One call of Open that has not returned yet. Other opens and a CloseAll may run to their end in
+// its nested message loops; they mark it overtaken, and it then shows no window of its own. Used
+// on the GUI thread only.
+class Opening {
+public:
+  Opening(const void* owner, int32_t moduleCode, bool modal)
+      : owner_(owner), moduleCode_(moduleCode), modal_(modal) {
+    Underway().push_back(this);
+  }
+  ~Opening() { std::erase(Underway(), this); }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  bool Overtaken() const { return overtaken_; }
+
+  // The owner closes all its windows: none still being opened may appear afterwards.
+  static void OvertakeAll(const void* owner) {
+    for (Opening* opening : Underway())
+      if (opening->owner_ == owner)
+        opening->overtaken_ = true;
+  }
+
+  // This open has made the module's modeless window, which answers the older modeless opens of the
+  // module too. A modal open wants a form of its own and is left alone.
+  void OvertakeOlder() {
+    for (Opening* opening : Underway())
+      if (opening != this && opening->owner_ == owner_ && opening->moduleCode_ == moduleCode_ && !opening->modal_)
+        opening->overtaken_ = true;
+  }
+
+private:
+  static std::vector<Opening*>& Underway() {
+    static std::vector<Opening*> underway;
+    return underway;
+  }
+
+  const void* const owner_;
+  const int32_t moduleCode_;
+  const bool modal_;
+  bool overtaken_ = false;
+};
+
+// The module error pair around one entry call. A failure of the call is told only by what it leaves
+// there, so the pair starts unset. A call made while another entry is running puts back what that
+// one had left, so neither reports the other's error.
+class EntryErrors {
+public:
+  EntryErrors()
+      : nested_(running_++ > 0), code_(sys::FindEnvText("MOVO_ERROR_CODE")),
+        message_(sys::FindEnvText("MOVO_ERROR_MSG")) {
+    Put("MOVO_ERROR_CODE", std::nullopt);
+    Put("MOVO_ERROR_MSG", std::nullopt);
+  }
+  ~EntryErrors() {
+    --running_;
+    if (!nested_)
+      return;
+    Put("MOVO_ERROR_CODE", code_);
+    Put("MOVO_ERROR_MSG", message_);
+  }
+  EntryErrors(const EntryErrors&) = delete;
+  EntryErrors& operator=(const EntryErrors&) = delete;
+
+private:
+  static void Put(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      sys::SetEnvText(name, *value);
+    else
+      sys::DeleteEnvText(name);
+  }
+
+  static inline int running_ = 0;
+  const bool nested_;
+  const std::optional<std::string> code_;
+  const std::optional<std::string> message_;
+};
 
 } // namespace
 
@@ -125,27 +205,37 @@
       return;
     }
   }
+  Opening opening(this, module.ModuleCode, modal);
   TNewClientForm entry = nullptr;
   if (!ModuleMgr->LoadModuleLib(module.LibFile, entry) || !entry)
     return;
-  // A logout while the library was awaited closed every window: open none.
-  if (!ClientMgr || !ClientMgr->IsLoggedIn())
-    return;
-  // A failure of this call is told only by what it leaves here.
-  sys::DeleteEnvText("MOVO_ERROR_CODE");
-  sys::DeleteEnvText("MOVO_ERROR_MSG");
+  // A logout while the library was awaited closed every window: open none, even when the user has
+  // logged in again since. Nor is one needed when a newer open has already made it.
+  if (opening.Overtaken() || !ClientMgr || !ClientMgr->IsLoggedIn())
+    return;
   // The module code reaches the library as decimal text.
   const std::string code = std::to_string(module.ModuleCode);
   const std::string sysParams = SysParams();
-  vcl::TCustomForm* form =
-      entry(application_, module.WindowCode, ClientMgr->CommWnd(), code.c_str(), param.c_str(), sysParams.c_str());
+  vcl::TCustomForm* form = nullptr;
+  std::string text;
+  {
+    const EntryErrors errors;
+    form =
+        entry(application_, module.WindowCode, ClientMgr->CommWnd(), code.c_str(), param.c_str(), sysParams.c_str());
+    if (Failed(form))
+      GetModuleError(text);
+  }
   if (Failed(form)) {
-    std::string text;
-    GetModuleError(text);
     // Error text from the module is cut to kMaxErrorText bytes at a character boundary before it
     // is shown.
     text = CutText(text, kMaxErrorText);
     Box(text.empty() ? "调用动态库发生未知错误" : text);
+    return;
+  }
+  // The same may have happened inside the entry. The form is in no registry and its window is not
+  // subclassed yet, so it only has to be freed.
+  if (opening.Overtaken()) {
+    Free({form, form->Widget(), 0});
     return;
   }
   form->SetAppWindow(true);
@@ -157,6 +247,8 @@
     return;
   }
   const win::HWND handle = form->Handle();
+  // Older modeless opens of this module that are still waiting have their window now.
+  opening.OvertakeOlder();
   SubclassWindow(handle);
   form->Show();
   if (activated_)
@@ -243,6 +335,9 @@
 }
 
 void TvxModuleWindows::CloseAll() {
+  // Opens still waiting for a library or inside its entry have no form in the registry yet: they
+  // are told to show none.
+  Opening::OvertakeAll(this);
   std::vector<Entry> all;
   for (auto& [code, entries] : forms_)
     for (Entry& entry : entries)
